The frame clock test for a game standing at its input script's wait does not prove that the game stood. It lets ten seconds pass and compares how often the launcher told of a stall. If the wait were ignored, the game would play on to its end, no stall would be told, and the test would still pass. The test should fail when the game goes on or ends before it is told to go. It should also confirm that the shot keyed at 2 s comes after the go, and that the hero has moved between 1 s and the wait.

The second test does two jobs. It compares shots taken at the same time, and it claims that a wait in the input script is no stall. For the second job it counts the stalls told so far into `before`, sleeps for ten seconds, reads the error output again and later expects `StallsTold(err)` to equal `before`. That comparison only means something if the game was really standing during those ten seconds, and the present lines never establish that.

Suppose the wait line had no effect. The script's last shots are at 2 s and the run length given is "2.5", so the game would play its remaining second of frame clock and finish. A game that keeps beating, or one that has ended normally, gives the launcher no reason to tell of a stall. With `before` at 0, the later count would also be 0. The appended "go" would reach nobody, `Wait` would return exit code 0, and the five actor lines would come out as expected. The present test passes in exactly the case it should catch.

The evidence I need is something the game produces only once it is past the wait. The comment above the traces gives the order: timed at 1, keyed at 1, keyed at 1.5, timed at 2, keyed at 2. The third keyed shot is therefore the first keyed one after the wait. Print Screen shots are probably numbered from 1 as they are taken, so its file should be `Screenshot0003.BMP`. While the game stands, that file must be absent.

I could keep the sleep and look for the file once afterwards, which would be shorter. I prefer a small polling helper, `WatchStand`, because it stops as soon as the answer is known and can tell two failures apart: the child ended, or a later shot was kept. The helper uses the same 20 millisecond poll on the steady clock that a test here would naturally use, and it takes the length as a parameter, so the ten seconds stay readable at the call. When the game behaves, the watch lasts the same ten seconds as the sleep does, so the stall comparison keeps its full length.

For the working program the values are simple. `WatchStand` polls until ten seconds are over, `stand.LaterShot` and `stand.Ended` are both false, and the output holds at most three actor lines, those for 1, 1 and 1.5. The "go" is then written, the run ends with exit code 0, and the file for 2 s exists. For a program that ignores the wait, the file turns up as soon as the frame clock reaches 2 s, the loop stops, `stand.LaterShot` is true and the expectation fails with a message saying that the game went on. If a poll also finds the child ended, `stand.Ended` is true as well.

The count of actor lines deserves some care. The child's standard output goes to a file, and the program may buffer it, so fewer than three lines could be there while it stands. An exact count would be fragile, and I therefore expect no more than three. That bound still catches the timed shot at 2 s if its line gets out early, and it can never fail merely because output is late.

The kind of check matters too. `Ended` fills in the result when the child is over, so there is nothing left to watch or wait for after that, and an assertion that prints `r.Err` is right. A later shot is different, because the child may still be running. There I use an expectation, so the test carries on, writes the "go" and lets `Wait` collect the process instead of leaving it behind. The expectation on the later shot comes first, so that both facts are reported when both are true.

An absence check can itself be empty if the file name is wrong. If the third keyed shot were stored under another name, the file would be missing during the stand for the wrong reason. Expecting the same path to exist after the run closes that hole: one path must be absent before the go and present after it. I keep it in a single `laterShot` variable so that the two checks cannot drift apart.

The third actor line, the one for 1.5 s, is counted but compared with nothing at present. The hero runs from 0.3 s, and the comment in the test says that a shot one frame late finds him elsewhere, so his place at the wait must differ from his place at 1 s. Adding that comparison shows that the game came to stand later than the shots at 1 s. I do not also compare 1.5 s with 2 s, because that would rest on how far the training floor lets him run, which this test does not need to settle.

Nothing existing is loosened. The stall comparison, the exit code, the five lines and the comparisons between them remain as they are. The comment at the top describes the wait only as not being reported, so it has to say that the game stands until told to go, and the comment in the test should say that nothing of 2 s may come before that.

@@ -1,8 +1,9 @@
 // Scripted runs counted by the game's frame clock: a boot stepped a
 // sixtieth a frame plays its movies whole (they show on the wall clock) and
 // no logo of the program's own start; a screenshot timed t and a Print
-// Screen pressed at t are of the same frame; a game standing at its input
-// script's wait is not reported as stalled by the launcher.
+// Screen pressed at t are of the same frame; a game at its input script's
+// wait stands until it is told to go, and is not reported as stalled by the
+// launcher meanwhile.
 #include "ChildRun.h"
 #include "SampleTraining.h"
 
@@ -55,13 +56,38 @@
         n++;
     return n;
 }
+
+// What showed while a game should have stood at its script's wait.
+struct Stand
+{
+    bool Ended = false;     // the child ended by itself
+    bool LaterShot = false; // a shot of a time after the wait was kept
+};
+
+// Watches the child for `length`. Stops at once when it ends (the result is
+// then filled in) or when the file of a later shot is there: the game went on
+// without being told to.
+Stand WatchStand(apptest::Child& child, const std::filesystem::path& laterShot, std::chrono::seconds length,
+                 apptest::Result* result)
+{
+    Stand stand;
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (!stand.Ended && !stand.LaterShot && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stand.Ended = apptest::Ended(child, result);
+        stand.LaterShot = std::filesystem::exists(laterShot);
+    }
+    return stand;
+}
 } // namespace
 
 TEST(FrameClockRun, ATimedShotIsOfTheFrameAtItsTimeAndAWaitIsNoStall)
 {
     apptest::GameFolder folder;
     // He runs from 0.3 s: a shot a frame late finds him elsewhere. At 1.5 s
-    // the game stands until the test says go.
+    // the game stands until the test says go: nothing of 2 s may come before
+    // that.
     const auto env = apptest::ScriptedSettings(
         folder, fix::kTrainingName, "2.5",
         "0.3 key down W\n1.0 key down 183\n1.0 key up 183\n2.0 key down 183\n2.0 key up 183\n"
@@ -79,17 +105,27 @@
     // machine may be told as a stall before: only those while it stands
     // count.)
     const size_t before = StallsTold(apptest::ReadWhole(child.ErrPath));
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // The third keyed shot, at 2 s: not there before the go, there after it.
+    const std::filesystem::path laterShot = folder / "Screenshot0003.BMP";
+    const Stand stand = WatchStand(child, laterShot, std::chrono::seconds(10), &r);
+    EXPECT_FALSE(stand.LaterShot) << "the game went on without a go";
+    ASSERT_FALSE(stand.Ended) << "the game ended at its wait\n" << r.Err;
+    // Two lines at 1 s and one at 1.5 s; some may not be written out yet.
+    const std::string told = apptest::ReadWhole(child.OutPath);
+    EXPECT_LE(Traces(told).size(), 3u) << told;
     const std::string err = apptest::ReadWhole(child.ErrPath);
     std::ofstream(folder / "input.txt", std::ios::app) << "go\n";
     r = apptest::Wait(child, 400.0);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(StallsTold(err), before) << err;
+    EXPECT_TRUE(std::filesystem::exists(laterShot)) << "no keyed shot at 2 s after the go";
 
     // Timed at 1, keyed at 1, keyed at 1.5, timed at 2, keyed at 2.
     const std::vector<std::string> traces = Traces(r.Out);
     ASSERT_EQ(traces.size(), 5u) << r.Out;
     EXPECT_EQ(traces[0], traces[1]) << "the shots at 1 s";
+    // He ran on until the wait: it did not come as early as these.
+    EXPECT_NE(traces[0], traces[2]) << "the shot of the wait is of 1 s";
     EXPECT_EQ(traces[3], traces[4]) << "the shots at 2 s";
     EXPECT_NE(traces[0], traces[3]) << "he did not run";
 }
